The search tests recognise the member the list lands on by name alone. If two members share a name and the list stops on the wrong one, such a check still passes. We want a test with two members of the same name, showing that whichever hit the user chooses, the list moves to exactly that member. Clubs do have namesakes, and opening the wrong record is easy to miss.

The fixture's helper for the list's position, currentName(), returns the Ugyfel_nev field of the current record as text. That is readable in a failure message, but a name does not identify a member. The header of the search promises more: SearchMember moves the member list to the chosen member exactly by key and returns whether it moved. A check that compares names cannot tell a move by key from a move to the first row with the same name.

Two members called "Azonos Név" with the keys 8 and 9 show the difference. If the list located its row by name, choosing 8 and choosing 9 would both stop on the same row, and currentName() would return "Azonos Név" both times, which looks correct. Comparing Tfrm_Main::currentMemberKey() with the chosen key separates the two: it has to be 8 after the first choice and 9 after the second, so a move by name fails one of the two rounds. That is why the test goes through both keys and does not choose just one of them.

Inside the dialog the two hits look alike, and I do not want to assume which comes first. The hits are probably ordered by name, which says nothing about the order of equal names, and the two back ends may settle it differently. So a fixed row number is out. Instead, a small fixture helper, moveToHit, moves the query's cursor row by row until chosenKey() equals the wanted key, and returns false if no hit has it. This also exercises chosenKey() as the header describes it, as the key of the hit under the cursor. The test asserts the result before it clicks foundButton, so a missing hit is reported as such and not as a wrong position in the list.

I prefer to insert the namesakes in this one test and not in the fixture's SetUp. Extra members there would also turn up in searches that list nearly everybody, and their expected hits would have to change for no benefit. The rows go in before openMain(), so the member list already holds them when it opens. They carry only a key, a name, a serial number and the active mark, because the search needs nothing else to find them by name.

The test calls SearchMember directly, as its boolean result is part of what should be pinned: it has to be true for both keys. Before the choice it checks that the search text "azonos" gives exactly the two equal names, so the case really is ambiguous by name. At the end it expects no error messages. It runs once per back end like the rest of the suite, and the program itself needs no change.

@@ -60,6 +60,18 @@
     {
         f.searchBox->setText(text);
         f.searchButton->click();
+    }
+
+    // Puts the dialog's cursor on the hit with this member key; false when no hit has it. For hits
+    // whose names are equal, so that their order among themselves does not matter.
+    static bool moveToHit(Tfrm_Keres& f, int key)
+    {
+        for (int row = 0; row < f.Qry().recordCount(); ++row) {
+            f.Qry().moveTo(row);
+            if (f.chosenKey().toInt() == key)
+                return true;
+        }
+        return false;
     }
 
     // Reads the main window's table at its current record. Member 6, whose name is NULL, gives an
@@ -180,6 +192,26 @@
     EXPECT_TRUE(shownErrors().isEmpty());
 }
 
+TEST_P(SearchTest, OfTwoMembersWithOneNameTheChosenOneBecomesCurrent)
+{
+    db.exec(QStringLiteral("INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Sorszam, Aktiv) VALUES"
+                           " (8, 'Azonos Név', 8, 'I'), (9, 'Azonos Név', 9, 'I')"));
+    Tfrm_Main& main = openMain();
+    // Both are chosen in turn: a move by name would stop on the same row each time.
+    for (const int key : {8, 9}) {
+        SCOPED_TRACE(key);
+        test::onNextModal<Tfrm_Keres>([key](Tfrm_Keres& f) {
+            searchFor(f, QStringLiteral("azonos"));
+            EXPECT_EQ(hits(f), QStringLiteral("Azonos Név|Azonos Név"));
+            ASSERT_TRUE(moveToHit(f, key));
+            f.foundButton->click();
+        });
+        EXPECT_TRUE(SearchMember(Tbl()));
+        EXPECT_EQ(main.currentMemberKey(), key);
+    }
+    EXPECT_TRUE(shownErrors().isEmpty());
+}
+
 TEST_P(SearchTest, HitOutsideTheFilterLeavesTheListInPlace)
 {
     openMain();
